A send list may contain active rows of the free-payload types 77..79, but a list row carries no payload, so no frame can be built from it. Today such a row uses up a send turn, and a due list that yields no frame ends the scan, so the lists after it can be held up indefinitely. Lists should pass over these rows without counting them towards a pass or towards anzO. A due list with no row to send should count an empty pass and let later lists send. It should also no longer be reported as due, nor supply the station to serve.

EncodeDueDefinition walks the lists and, for the first one with anzAkt above 0 that TakeIfDue accepts, returns whatever SendListRow returns. A false result therefore ends the scan just as a true one does. That would be harmless if a due list always produced a frame, but there are two ways it does not. One is the early return in SendListRow when no row up to letzteAkt is active although anzAkt says otherwise. The other is a row whose type is 77, 78 or 79.

The second way is the more realistic one. EncodeDefinition takes the free payload of those types from a telegram definition, gets nullptr for a list row, and reports false when the payload is missing. SendListRow chooses rows by akt alone, so it picks such a row, advances objNr, increments objZl and only then ends up without a frame. The list editor may well refuse these types, which I have not checked, but the definitions also come from a file, so the picker should cope with them.

Take list 1 with a single active row of type 77, wzt 0 and anzT 0, and list 2 due with a row of type 1. At present list 1 is accepted, row 1 is counted, the pass ends because objZl 1 reaches anzAkt 1, and the call returns false. With no pause and no limit, list 1 is due again on the next call, so list 2 never gets its turn. With the new lines NextRow gives 0 for list 1, SendListRow ends an empty pass and returns false, and the loop goes on to list 2, whose frame makes the call return true.

Simply continuing the loop after a false result would free list 2, but it would leave the counting wrong. With rows of types 1, 77 and 5 and anzO 0, the present pass is three rows long and its middle turn sends nothing. With anzO 2, the first step covers rows 1 and 2 and yields one frame instead of two. I therefore make the choice of row aware of what can be sent. NextRow goes from row 1 straight to row 3, and RowsPerPass gives 2, so the pass ends exactly when row 3 has gone out. With anzO 2 the step now holds two real frames.

RowsPerPass starts from anzAkt and subtracts the active rows that cannot be sent, instead of counting the sendable rows afresh. For a list without types 77..79 the limit is therefore exactly anzAkt, as it is now. NextRow keeps the present search as well: it starts at objNr, or at row 1 when objNr is out of range, wraps at the clamped letzteAkt and looks at each row at most once.

A list with nothing to send still needs its state moved on. If it were only skipped, a list with a limited anzT would stay due for good. Calling EndOfPass for it keeps the normal bookkeeping, so it should pause or return to idle in the way any finished pass does. The list whose counts are out of step with its rows takes the same path, whereas today it returns false before anything is counted.

The two other scans have to agree with this. AnyDefinitionDue feeds a flag that the encoder sets for a polling outstation, and FirstDueStation gives the emulator a station. Both would otherwise answer for a list that cannot deliver a frame. I put the NextRow test after TakeIfDue in FirstDueStation, so pauses still start and run out there as before. It still has to be checked how the emulator proceeds when only such a list is due and it now gets globst.

Tests should pin down the two-list case above, the rows 1, 77, 5 with anzO 0 and with anzO 2, and a list of only type 77 rows with anzT 1, which should end idle after one call that builds nothing. For that same list, AnyDefinitionDue should be false while it is due, and FirstDueStation should return globst. A list of ordinary rows should keep its present order and pass length.

@@ -1,8 +1,10 @@
 /*
  * Chooses and advances the send definition that a channel transmits next. Telegram definitions are
- * scanned before lists, and the first one TakeIfDue accepts is encoded. TakeIfDue moves a
+ * scanned before lists, and the first one TakeIfDue accepts is encoded, except that a due list
+ * without a row to send counts an empty pass and the scan goes on. TakeIfDue moves a
  * definition through the sent, pause and due states as it tests it; WouldBeDue answers the same
- * question and changes nothing. A list sends its active rows in turn and counts rows and passes.
+ * question and changes nothing. A list sends its active rows in turn, passing over those that
+ * cannot be built from a list, and counts rows and passes.
  * Both kinds count repetitions in anzS against anzT and return to idle once the limit is reached.
  */
 #include "core/link/send_picker.h"
@@ -83,14 +85,45 @@
     }
 }
 
+// An active row that a frame can be built from. The free-payload types 77..79 need a payload,
+// which a list row does not have.
+bool RowSendable(const T_SeObj& o) {
+    return o.akt != 0 && (o.typ < 77 || o.typ > 79);
+}
+
+// letzteAkt clamped to the row array.
+int LastRow(const T_SeLi& l) {
+    return std::clamp<int32_t>(l.letzteAkt, 0, kListRows);
+}
+
+// The row to send next, searched from objNr on and around the end; 0 when no row can be sent.
+int NextRow(const T_SeLi& l) {
+    const int last = LastRow(l);
+    int row = l.objNr >= 1 && l.objNr <= last ? l.objNr : 1;
+    for (int tries = 0; tries < last; ++tries) {
+        if (RowSendable(l.objs[row - 1])) return row;
+        row = row % last + 1;
+    }
+    return 0;
+}
+
+// Rows of a full pass: the active rows less those that cannot be sent.
+int RowsPerPass(const T_SeLi& l) {
+    const int last = LastRow(l);
+    int rows = l.anzAkt;
+    for (int i = 0; i < last; ++i)
+        if (l.objs[i].akt != 0 && !RowSendable(l.objs[i])) --rows;
+    return rows;
+}
+
 bool SendListRow(Program& p, T_ComVar& c, T_SeLi& l) {
-    // letzteAkt is clamped to the row array. Zero rows means there is nothing to send.
-    const int last = std::clamp<int32_t>(l.letzteAkt, 0, kListRows);
-    if (last == 0) return false;
-    int row = l.objNr >= 1 && l.objNr <= last ? l.objNr : 1;
-    int tries = 0;
-    while (l.objs[row - 1].akt == 0 && ++tries < last) row = row % last + 1;
-    if (l.objs[row - 1].akt == 0) return false;  // counts out of step with the rows
+    const int last = LastRow(l);
+    const int row = NextRow(l);
+    if (row == 0) {
+        // Nothing to send: an empty pass, so that the list still pauses and comes to its end.
+        EndOfPass(p, l);
+        return false;
+    }
 
     T_SeDef& d = l.def;
     d.obj = l.objs[row - 1];
@@ -100,11 +133,11 @@
     d.tfk = unnumbered ? 0 : 31;
     l.objNr = row % last + 1;
     ++l.objZl;
-    // Without a per-pass count (anzO <= 0), a pass ends after as many rows as are active and
+    // Without a per-pass count (anzO <= 0), a pass ends after as many rows as can be sent and
     // restarts at row 1. Otherwise it ends after anzO rows, and the row pointer carries on from
     // where it is.
     if (d.anzO <= 0) {
-        if (l.objZl >= l.anzAkt) {
+        if (l.objZl >= RowsPerPass(l)) {
             l.objNr = 1;
             EndOfPass(p, l);
         }
@@ -145,7 +178,7 @@
     for (const T_SeTe& t : p.seTe.te)
         if (WouldBeDue(p, c, t.def)) return true;
     for (const T_SeLi& l : p.seLi.li)
-        if (l.anzAkt > 0 && WouldBeDue(p, c, l.def)) return true;
+        if (l.anzAkt > 0 && WouldBeDue(p, c, l.def) && NextRow(l) != 0) return true;
     return false;
 }
 
@@ -153,7 +186,8 @@
     for (T_SeTe& t : p.seTe.te)
         if (TakeIfDue(p, c, t.def)) return SendTelegram(p, c, t);
     for (T_SeLi& l : p.seLi.li)
-        if (l.anzAkt > 0 && TakeIfDue(p, c, l.def)) return SendListRow(p, c, l);
+        // A list that yields no frame leaves the turn to the lists after it.
+        if (l.anzAkt > 0 && TakeIfDue(p, c, l.def) && SendListRow(p, c, l)) return true;
     return false;
 }
 
@@ -168,7 +202,7 @@
     for (T_SeTe& t : p.seTe.te)
         if (TakeIfDue(p, c, t.def)) return stationOf(t.def);
     for (T_SeLi& l : p.seLi.li)
-        if (l.anzAkt > 0 && TakeIfDue(p, c, l.def)) return stationOf(l.def);
+        if (l.anzAkt > 0 && TakeIfDue(p, c, l.def) && NextRow(l) != 0) return stationOf(l.def);
     return p.av.globst;
 }
 
